inspectDbfHeader misreads tables that contain character fields wider than 255 bytes. Such fields keep the high byte of their width in the descriptor byte that otherwise holds the decimals, but only the low byte is used today. A 300-byte field comes out 44 bytes wide and the fields after it get wrong offsets, so wrong data is read without any error. A 256-byte field is refused as having zero width.

When the declared record length confirms the two-byte widths, these fields should get their full width, zero decimals and correct offsets. Tables whose single-byte widths already fill the record must read as before, even with a stray decimals value.

The descriptor loop takes f.width from d[16] and f.decimals from d[17] for every field type, and then advances offset by f.width. That is right for numeric fields. For character fields, however, there is a widespread convention among programs that write this format: since text has no decimals, byte 17 holds the high byte of the width. The loop knows nothing of this, so it keeps only the low byte of such a width.

The worst part is that the failure is usually silent. Take a character field of 300 bytes followed by a numeric field of width 8, with a declared record length of 309. The first descriptor has 44 in byte 16 and 1 in byte 17. Today the character field gets width 44 and one decimal, the numeric field gets offset 45 and offset ends at 53. The only comparison with the record length is offset > layout.recordLength, and 53 passes it. The table is accepted, and the numeric field points into the middle of the text. With the new lines the character field has width 300 and decimals 0, the numeric field has offset 301, and the fields end at 309.

The other symptom is a false refusal. A single character field of 256 bytes has 0 in byte 16 and 1 in byte 17, with a record length of 257. The loop sees f.width == 0 and returns "un campo tiene anchura cero", although the field is sound. It should come out with width 256 at offset 1.

The simplest repair would be to combine the two bytes for every 'C' field inside the loop. I reject that because byte 17 of a character field may also hold a stray value, and such tables load correctly today. A field with 20 in byte 16 and 3 in byte 17 would suddenly become 788 bytes wide, and a table with a record length of 21 would be refused. The descriptor alone cannot tell the two cases apart, but the declared record length can.

So the single-byte widths keep priority. The fields are first laid out with them, and only if they end short of layout.recordLength do I try the two-byte widths on a copy of the fields. The copy replaces layout.fields only if it ends exactly at the record length. In the stray example the single-byte layout ends at 21, which is the record length, so the second reading is never tried. If that record had padding and a length of 24, the two-byte layout would end at 789 and be discarded, leaving width 20 and decimals 3. Requiring an exact match rather than a mere fit makes an accidental switch very unlikely.

This needs the offsets to be computed after all the descriptors are known, possibly twice, so the layout moves out of the loop into a small helper, placeFields, which returns the offset just past the last field. The comparison against the record length then uses that result. It can stay on the single-byte end even when the copy is adopted, because that happens only when the single-byte end is below the record length and the copy ends exactly on it. Overflow is no concern: the header length is a 16-bit value, so there are at most a couple of thousand descriptors, each contributing at most 65535.

The zero-width check has to be split. Inside the loop a field is refused at once unless it is a character field with a non-zero byte 17, since that one may still turn out to be wide. After the layout is settled, any width that is still zero gets the same message. One small consequence is that, if a later descriptor is also faulty, that later fault is now reported first for such a table.

Tests should pin the 300-byte and 256-byte examples, including the offsets and the zeroed decimals. They should also pin the stray value with record lengths 21 and 24, and a character field with 0 and 1 in those bytes whose record length does not confirm 256, which must still be refused. The table reader and the exchange export both call inspectDbfHeader with the same signature. Whether the reader copies fields through a buffer sized for 255 bytes still has to be checked, though width is already an int.

@@ -2,8 +2,9 @@
  * Checks a dBASE table header held in a byte buffer and fills a DbfLayout from it, or returns
  * false with a Spanish reason through the local fail helper. It reads the fixed 32-byte header,
  * then walks the 32-byte field descriptors until the 0x0D terminator and gives each field its
- * offset within the record. Last, it checks that the fields fit the declared record length and
- * that the file is long enough for every declared record.
+ * offset within the record. Character fields wider than 255 bytes are recognised with the help of
+ * the declared record length. Last, it checks that the fields fit that record length and that the
+ * file is long enough for every declared record.
  */
 #include "tables/dbf_layout.h"
 
@@ -15,6 +16,17 @@
 constexpr int kFileHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr uint8_t kHeaderTerminator = 0x0D;
+
+// Lays the fields back to back and returns the offset just past the last one. Widths 10 and 6 give
+// offsets 1 and 11, and the result is 17.
+int placeFields(std::vector<DbfFieldLayout>& fields) {
+    int offset = 1;  // byte 0 of every record is the deletion flag
+    for (DbfFieldLayout& f : fields) {
+        f.offset = offset;
+        offset += f.width;
+    }
+    return offset;
+}
 
 bool fail(std::string& error, const char* reason) {
     error = reason;
@@ -44,7 +56,6 @@
     if (static_cast<uint64_t>(layout.headerLength) > fileSize || static_cast<size_t>(layout.headerLength) > size)
         return fail(error, "la cabecera es m\xE1s larga que el fichero");
 
-    int offset = 1;  // byte 0 of every record is the deletion flag
     bool terminated = false;
     // For a 97-byte header the descriptors are read at 32 and 64, and the terminator is found at
     // 96.
@@ -66,16 +77,30 @@
         f.type = static_cast<char>(d[11]);
         f.width = d[16];
         f.decimals = d[17];
-        if (f.width == 0) return fail(error, "un campo tiene anchura cero");
-        f.offset = offset;
-        // Fields lie back to back. Widths 10 and 6 give offsets 1 and 11, and offset ends at 17,
-        // which the declared record length must reach.
-        offset += f.width;
+        // A character field may keep the high byte of its width in the decimals byte, so a zero low
+        // byte is not yet a fault there. It is checked again once the widths are settled.
+        if (f.width == 0 && (f.type != 'C' || f.decimals == 0))
+            return fail(error, "un campo tiene anchura cero");
         layout.fields.push_back(std::move(f));
     }
     if (!terminated && layout.fields.empty()) return fail(error, "la tabla no tiene campos");
     if (layout.fields.empty()) return fail(error, "la tabla no tiene campos");
-    if (offset > layout.recordLength)
+    const int end = placeFields(layout.fields);
+    // The decimals byte of a character field can also hold a stray value, so it is taken as the high
+    // byte of the width only when the single-byte widths fall short of the declared record length
+    // and the two-byte widths meet it exactly.
+    if (end < layout.recordLength) {
+        std::vector<DbfFieldLayout> wide = layout.fields;
+        for (DbfFieldLayout& f : wide) {
+            if (f.type != 'C') continue;
+            f.width += f.decimals << 8;
+            f.decimals = 0;
+        }
+        if (placeFields(wide) == layout.recordLength) layout.fields = std::move(wide);
+    }
+    for (const DbfFieldLayout& f : layout.fields)
+        if (f.width == 0) return fail(error, "un campo tiene anchura cero");
+    if (end > layout.recordLength)
         return fail(error, "los campos no caben en la longitud de registro declarada");
     const uint64_t needed =
         static_cast<uint64_t>(layout.headerLength) + static_cast<uint64_t>(layout.recordCount) * layout.recordLength;
